CMzWndEx::Paint skips the controls beneath an opaque one only when that single control covers the whole clip. When several opaque controls cover the clip between them, or an opaque panel hides a button but not the whole clip, what lies underneath is still drawn and then painted over. Repainting should leave out controls that the opaque controls above them hide completely within the clip, with the same pixels in the frame as today. In a very crowded window, drawing a hidden control is acceptable, but leaving out a visible one is not. Painting must still allocate nothing of its own.

Paint looks for a place to start before it draws anything. It walks from the top of controls_ downwards and stops at the first visible, opaque control whose rectangle passes covers(bounds, clip). Everything from that control upwards is then drawn if it is visible and meets the clip. If no control qualifies, first reaches 0, paintUncoveredBackground runs, and the drawing starts at the bottom.

That test asks a question about one control at a time, and this is the weakness. Two opaque controls that cover the clip together each fail covers, so the walk goes past both of them and includes whatever lies beneath. Also, once the start is settled, nothing checks whether a control further up is buried. A button wholly under an opaque panel is drawn in full and then overwritten by the panel.

A concrete case is a clip of {0, 600, 480, 720} with three opaque controls, added in this order: a backdrop at {0, 0, 480, 720}, a panel at {0, 0, 480, 640} and a toolbar at {0, 640, 480, 720}. Under the present lines the toolbar fails because its top, 640, is below the clip's top, 600. The panel fails because its bottom, 640, is short of 720. The backdrop passes, so all three are drawn, although no backdrop pixel survives.

With the new walk, taking the toolbar out of the clip leaves {0, 600, 480, 640}, and taking the panel out of that leaves nothing. The loop stops with first at the panel, the background is not filled, and only the panel and the toolbar are drawn.

The second case is a clip of the full 480 by 720 frame, with an opaque backdrop of that size, a button at {100, 100, 200, 140} above it and an opaque panel at {50, 50, 430, 400} on top. Today the backdrop is the starting point and all three are painted. In the new walk the panel leaves a band above it, a band below it and a strip on each side. The button meets none of these four pieces, so it is marked as hidden, and only the backdrop and the panel are painted.

The tool for this already exists in paintUncoveredBackground. It keeps the clip less every visible opaque control as a short list of rectangles and uses subtractRect to split them. I move that list into a small class in the anonymous namespace, UncoveredParts, so that both the background fill and the control walk use the same arithmetic. The background function then becomes a loop of subtractions followed by one paintBackground call for each remaining part.

The capacity rule moves with it unchanged. A piece that would push the list past 32 entries, counting the pieces still to be processed, stays whole. This errs in the safe direction for both uses. The list can claim that a covered area is still uncovered, which costs a redundant fill or a redundant control, but it never claims that an uncovered area is covered. So a visible control cannot be dropped because the list filled up.

In Paint, the walk runs from the top down because a control can only be hidden by those added after it. At each visible control, the list holds what the opaque controls above leave open. If the control meets none of it, it is hidden or lies outside the clip, and both mean that drawing it changes nothing. If it does meet some of it and is opaque, its rectangle is subtracted. A translucent control is drawn but subtracts nothing, so what lies under it is still painted.

The drawing itself must go bottom up, so the result of the downward walk has to be remembered. A std::vector would allocate on each repaint, and I do not want that in a function that runs for every frame. Testing each control against all those above it inside the drawing loop would need no memory, but it repeats the subtractions for every control. A std::bitset of 256 on the stack is cheap and enough. Controls at index 256 and beyond are not marked, and they still go through the ordinary clip test, so the worst outcome for them is the drawing that happens today.

I considered narrowing the canvas clip to the part of each control that shows, which would save more pixels on a large backdrop. It would make Paint change and restore canvas state around each control, and it depends on scaled images giving identical pixels under every clip. Leaving out whole controls gives a clear benefit without touching how any control draws, so I stop there.

paintUncoveredBackground keeps its signature and does its own pass over the controls, although Paint has just computed a similar list. It is a declared member that takes only a Canvas, and the present code also scans a second time in this situation. The second pass runs only when the first one leaves something open, that is, when there is background to fill. If opaque controls together cover the clip, the call is now skipped entirely.

The degenerate inputs come out right. An empty clip gives an empty list, so the walk does not start, first stays at controls_.size() and nothing is drawn. A control with an empty rectangle never meets a part, and today it is already rejected by the isEmpty test before drawing. Invisible controls are skipped in both loops, so a hidden opaque panel does not hide anything. For the rectangles I use control->rect(), which CMzWndEx may call as a friend of UiWin and which gives the same edges as the rectOf expression.

One assumption deserves a check: a control must draw within its own rectangle. The present clip test already relies on this, since it skips a control whose rectangle misses the clip. Now a control whose rectangle is buried is skipped as well, so a UiStatic whose text ran past its edges would lose the overhang. The window tracks changes by the same rectangles, so such text would probably be repainted wrongly already, but the text drawing still has to be checked.

A test should use small UiWin subclasses that count their Paint calls and fill their rectangle with one colour. It should pin down the two layouts above: the backdrop's count stays at zero in the first, and the button's does in the second. It should also show that a button sticking out from under the panel by one pixel is still drawn, that a panel which is not opaque hides nothing, and that an invisible panel hides nothing. Finally, it should compare the frame with one made by filling the background and drawing every visible control in order, including a layout with enough scattered opaque controls to fill the list of 32.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <span>
 #include <string>
 
 #include "platform/canvas.hpp"
@@ -19,6 +21,47 @@
 
 constexpr uint32_t BackgroundColour = packRgba(255, 255, 255, 255);
 constexpr uint32_t LeftButtonFlag = 0x0001;  // the button is down during the event
+
+// What is left of a rectangle once opaque ones are taken out of it, as a few
+// rectangles in fixed storage. A piece that would not fit in the list stays
+// whole: the parts may hold too much, never too little, and drawing too much
+// is only slower.
+class UncoveredParts {
+ public:
+  explicit UncoveredParts(const MzRect& area) : parts_{area}, count_(isEmpty(area) ? 0u : 1u) {}
+
+  void subtract(const MzRect& hole) {
+    std::array<MzRect, Capacity> next;
+    size_t nextCount = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      MzRect pieces[4];
+      const int32_t made = subtractRect(parts_[i], hole, pieces);
+      if (nextCount + static_cast<size_t>(made) > Capacity - (count_ - i - 1)) {
+        next[nextCount++] = parts_[i];
+        continue;
+      }
+      for (int32_t k = 0; k < made; ++k) next[nextCount++] = pieces[k];
+    }
+    parts_ = next;
+    count_ = nextCount;
+  }
+
+  bool empty() const { return count_ == 0; }
+  // Whether any of `rect` lies in what is left.
+  bool meets(const MzRect& rect) const {
+    for (const MzRect& part : parts()) {
+      if (!isEmpty(intersection(part, rect))) return true;
+    }
+    return false;
+  }
+  std::span<const MzRect> parts() const { return {parts_.data(), count_}; }
+
+ private:
+  static constexpr size_t Capacity = 32;
+
+  std::array<MzRect, Capacity> parts_;
+  size_t count_;
+};
 
 }  // namespace
 
@@ -216,52 +259,36 @@
 int32_t CMzWndEx::OnInitDialog() { return CMzWnd::OnInitDialog(); }
 
 void CMzWndEx::paintUncoveredBackground(Canvas& canvas) const {
-  // The clip less every visible opaque control, as a few rectangles. A piece
-  // that would not fit in the list stays whole: filling too much is only slower.
-  constexpr size_t MaxParts = 32;
-  std::array<MzRect, MaxParts> parts{canvas.clip()};
-  size_t count = 1;
+  UncoveredParts uncovered(canvas.clip());
   for (const UiWin* control : controls_) {
-    if (!control->IsVisible() || !control->IsOpaque()) continue;
-    const MzRect bounds = rectOf(control->GetPosX(), control->GetPosY(), control->GetWidth(), control->GetHeight());
-    std::array<MzRect, MaxParts> next;
-    size_t nextCount = 0;
-    for (size_t i = 0; i < count; ++i) {
-      MzRect pieces[4];
-      const int32_t made = subtractRect(parts[i], bounds, pieces);
-      if (nextCount + static_cast<size_t>(made) > MaxParts - (count - i - 1)) {
-        next[nextCount++] = parts[i];
-        continue;
-      }
-      for (int32_t k = 0; k < made; ++k) next[nextCount++] = pieces[k];
-    }
-    parts = next;
-    count = nextCount;
-  }
-  for (size_t i = 0; i < count; ++i) paintBackground(canvas, parts[i]);
+    if (control->IsVisible() && control->IsOpaque()) uncovered.subtract(control->rect());
+  }
+  for (const MzRect& part : uncovered.parts()) paintBackground(canvas, part);
 }
 
 void CMzWndEx::Paint(Canvas& canvas) const {
   const MzRect& clip = canvas.clip();
-  // Start at the top-most opaque control that covers the whole clip: what
-  // lies beneath it cannot show.
+  // From the top-most control down: one that meets nothing the opaque
+  // controls above it leave open cannot show, and once they cover the whole
+  // clip nothing further down can.
+  constexpr size_t MaxMarked = 256;  // a hidden control past these is drawn all the same
+  std::bitset<MaxMarked> hidden;
+  UncoveredParts uncovered(clip);
   size_t first = controls_.size();
-  while (first > 0) {
-    const UiWin* control = controls_[first - 1];
-    const MzRect bounds = rectOf(control->GetPosX(), control->GetPosY(), control->GetWidth(), control->GetHeight());
-    if (control->IsVisible() && control->IsOpaque() && covers(bounds, clip)) break;
-    --first;
-  }
-  if (first == 0) {
-    paintUncoveredBackground(canvas);
-  } else {
-    --first;
-  }
+  while (first > 0 && !uncovered.empty()) {
+    const UiWin* control = controls_[--first];
+    if (!control->IsVisible()) continue;
+    if (!uncovered.meets(control->rect())) {
+      if (first < MaxMarked) hidden.set(first);
+    } else if (control->IsOpaque()) {
+      uncovered.subtract(control->rect());
+    }
+  }
+  if (!uncovered.empty()) paintUncoveredBackground(canvas);
   for (size_t i = first; i < controls_.size(); ++i) {
     const UiWin* control = controls_[i];
-    if (!control->IsVisible()) continue;
-    const MzRect bounds = rectOf(control->GetPosX(), control->GetPosY(), control->GetWidth(), control->GetHeight());
-    if (!isEmpty(intersection(bounds, clip))) control->Paint(canvas);
+    if (!control->IsVisible() || (i < MaxMarked && hidden[i])) continue;
+    if (!isEmpty(intersection(control->rect(), clip))) control->Paint(canvas);
   }
 }
 
